A shape that moves by whole pixels should keep finding its cached picture, but it can lose it when it sits at a fractional position. Taking the whole pixels off 10.3 and off 100.3 leaves remainders that differ only in the last bits of a double, and the cache treats them as two keys. The shape is then filled again although its picture would look the same. Translations that differ only by such rounding noise should normally find the same picture. Visibly different subpixel positions must stay separate, and scale, skew and colours must still match exactly.

The cache exists so that a moving shape costs one copy instead of a fill. By the contract of `PictureKey`, `Placement` is the matrix to the surface without its whole pixels of translation, so a shape that moves by whole pixels is meant to produce the same key each time. `PictureKey::operator==` compares `Tx` and `Ty` with plain `==`, and `PictureKeyHash` feeds their raw values to `std::hash<double>`. Both therefore expect the remainder to be identical to the last bit.

Floating point does not give that. A double near 100 has coarser spacing than one near 10, so subtracting the whole part uncovers a different rounding error. 10.3 - 10 gives 0.3000000000000007, while 100.3 - 100 gives 0.29999999999999716. Under the present comparison these are different keys, and their hashes almost certainly differ too. The second position is a miss, which adds an undrawn entry or takes over the oldest one, and the shape has to earn its picture again.

The existing comment says that a translation differing by a fraction of a pixel is another key. That intent is right for fractions one could see, because antialiased edges change with them. It is wrong for a difference of about 4e-15 pixel, which only reflects how far the shape is from the origin. I want to keep the intent and drop the noise.

A tolerance test such as `std::abs(a - b) < epsilon` is the obvious candidate, but it does not work for a hashed key. It is not transitive, and two values within the tolerance can still hash differently, so the lookup would miss anyway. Instead I round each translation to a fixed grid, and use the grid position in both the comparison and the hash. Equality of rounded values is a true equivalence, and equal keys then hash equally.

For the grid I take 65536 steps to a pixel. Cairo holds path coordinates in 1/256 pixel, so a step is 256 times finer than that, and two translations sharing a step are less than or equal to 1/65536 pixel apart. The noise is many orders of magnitude smaller than a step for any surface of realistic size. Being a power of two, the factor also scales the value without adding a rounding error of its own. With it, both remainders from 10.3 and 100.3 scale to about 19660.8 and round to 19661, so they compare equal and hash alike. A remainder of 0.35 rounds to 22938 and remains a separate key.

Flash positions are in twips, twentieths of a pixel, which makes the grid a good fit at natural size. A twentieth is 3276.8 steps, so multiples of it have fractional parts of 0, 0.2, 0.4, 0.6 or 0.8 and never land on the halfway point where rounding could go either way. Under an arbitrary window scale a value may still fall beside a halfway point and be split by noise. That is rare, and it costs one more miss rather than a wrong picture.

Noise around a whole pixel is a different matter. A remainder just under 1 rounds to 65536 and a remainder of 0 rounds to 0, so they stay two keys. This is deliberate: the picture is positioned from the whole pixels taken off, and these two cases have taken off different whole pixels. Treating them as equal here would place the image a pixel away from where it belongs.

I leave `A`, `B`, `C` and `D` exact. They do not depend on the translation when matrices are combined, so a shape that only moves should get the same four values each time. An error in them is also multiplied by the shape's coordinates, so one fixed grid would not suit them. The colour values are likewise unaffected by movement. The rounded step stays a double rather than becoming an integer, so very large values need no range check. A tiny negative value may round to -0.0, but that equals 0.0, and `std::hash<double>` has to agree with that equality.

The comparison and the hash of a placement must change together, so I put them next to each other as two small helpers using the same rounding function. If only `operator==` were relaxed, lookups would usually still search the wrong bucket. The one effect a caller can notice is that a picture may now be reused for a translation up to 1/65536 pixel from the one it was drawn at. I still have to check how the canvas takes off the whole pixels. If it already rounds the remainder, this gains nothing there but does no harm.

A test should visit a key with `Tx` set to 10.3 - 10, then one with 100.3 - 100, and expect the same remembered entry, with equal hashes for the two keys. It should do the same for `Ty`. It should also check that 0.3 and 0.35 remain separate entries, that remainders of 0 and just under 1 do too, and that a last-bit difference in `A` still makes another key.

@@ -5,12 +5,15 @@
  * budget; a miss adds an undrawn entry, or takes over the oldest entry once MaxPictureKeys are
  * held. After the caller draws an image into the entry, Keep counts its bytes and drops the oldest
  * pictures until they fit. LetGo is the one place images are destroyed and their bytes uncounted.
+ * Keys compare and hash their translations in fine steps of a pixel, so that the rounding left by
+ * taking off the whole pixels does not make a new key of a shape that only moved.
  */
 #include "ShapeCache.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -21,6 +24,36 @@
 {
     // Folds value into seed; each field in turn goes through this, so the order of fields matters.
     return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+}
+
+// The steps to a pixel in which translations compare: far finer than the 1/256 pixel cairo places
+// edges in, far coarser than the rounding of a double. A power of two, so that scaling by it is
+// exact.
+constexpr double TranslationSteps = 65536;
+
+double TranslationStep(double translation)
+{
+    // 10.3 - 10 and 100.3 - 100 differ in their last bits; both are step 19661. The step stays a
+    // double, which holds it whatever its size.
+    return std::round(translation * TranslationSteps);
+}
+
+// SamePlacement and MixPlacement must agree on what they round: equal placements need equal hashes.
+bool SamePlacement(const Matrix& a, const Matrix& b)
+{
+    // Scale and skew do not depend on where the shape is, so moving it leaves them exactly equal.
+    // Remainders of 0 and of just under 1 stay apart: their pictures lie a whole pixel apart.
+    return a.A == b.A && a.B == b.B && a.C == b.C && a.D == b.D
+           && TranslationStep(a.Tx) == TranslationStep(b.Tx)
+           && TranslationStep(a.Ty) == TranslationStep(b.Ty);
+}
+
+size_t MixPlacement(size_t hash, const Matrix& m)
+{
+    std::hash<double> real;
+    for (double value : {m.A, m.B, m.C, m.D, TranslationStep(m.Tx), TranslationStep(m.Ty)})
+        hash = Mix(hash, real(value));
+    return hash;
 }
 
 size_t PictureBytes(const ShapePicture& picture)
@@ -36,13 +69,11 @@
 
 bool PictureKey::operator==(const PictureKey& other) const
 {
-    // Matrix and colour values compare exactly: a translation differing by a fraction of a pixel
-    // is another key.
+    // Colours, scale and skew compare exactly, translations by their step: one differing by a
+    // visible fraction of a pixel is another key, one differing by rounding alone normally is not.
     return Shape == other.Shape && Masking == other.Masking && Quality == other.Quality && Bitmaps == other.Bitmaps
            && std::equal(Colours.Mul, Colours.Mul + 4, other.Colours.Mul)
-           && std::equal(Colours.Add, Colours.Add + 4, other.Colours.Add) && Placement.A == other.Placement.A
-           && Placement.B == other.Placement.B && Placement.C == other.Placement.C && Placement.D == other.Placement.D
-           && Placement.Tx == other.Placement.Tx && Placement.Ty == other.Placement.Ty;
+           && std::equal(Colours.Add, Colours.Add + 4, other.Colours.Add) && SamePlacement(Placement, other.Placement);
 }
 
 size_t PictureKeyHash::operator()(const PictureKey& key) const
@@ -51,9 +82,7 @@
     size_t hash = Mix(Mix(std::hash<uint64_t>()(key.Shape), key.Masking), static_cast<size_t>(key.Quality));
     for (uint64_t bitmap : key.Bitmaps) hash = Mix(hash, std::hash<uint64_t>()(bitmap));
     for (int i = 0; i < 4; ++i) hash = Mix(Mix(hash, real(key.Colours.Mul[i])), real(key.Colours.Add[i]));
-    const Matrix& m = key.Placement;
-    for (double value : {m.A, m.B, m.C, m.D, m.Tx, m.Ty}) hash = Mix(hash, real(value));
-    return hash;
+    return MixPlacement(hash, key.Placement);
 }
 
 ShapeCache::~ShapeCache()
